The workbook written by the composition export is hard to read when it opens. Only the Nombre column gets a width. Nutrient headings such as "Proteína Bruta (%)" and "Materia Seca" are cut by the heading beside them, and ingredient names much longer than 30 characters are cut too. Users have to widen columns by hand after every export. We want each column of the .xlsx file to open wide enough for its heading and values, within a sensible minimum and maximum, with Nombre no narrower than today. Cell contents and the CSV output must stay as they are.

In the workbook writer, the only width that gets set is `sheet.setColumnWidth(2, 30)`, for Nombre. The other columns keep whatever default the spreadsheet program applies, which is usually a little over eight characters. The heading row is also bold, which makes its text slightly wider than the same text in a normal cell.

That default is too small for this table. Each nutrient has its own column, and its heading is the nutrient's name with the unit in parentheses, so eighteen characters or more is ordinary. A spreadsheet lets a long text run over the next cell only when that cell is empty. In the heading row the next cell is normally another heading, so the text is cut. "Materia Seca" has the same problem as soon as a nutrient follows it. Nombre has the opposite problem: 30 is a guess that suits many names but cuts a longer one, because the unit normally sits beside it.

The rows are already complete in memory when the writer receives them, so the widths can be measured from them. I add one pass over the rows that keeps the greatest shown length per column, then adds a small margin and applies limits. The writer then sets one width per column. I prefer this to a larger fixed width for every column, because a base may have many nutrients. A uniform width large enough for the longest heading would spread short columns across the screen for no benefit.

I considered measuring inside the existing loop that places the cells. That would save a pass, but it would mix two concerns in a loop that now only decides between number and text. A separate `columnWidths` function in the anonymous namespace keeps the rules for widths in one place and leaves the placing of cells alone. The additional cost is one `display()` call per cell that is not empty, which should be small beside writing the workbook itself, although the export benchmark is the place to confirm that.

Texts and numbers need different treatment. For a text, the length is the number of characters, and `display()` returns texts as they are. For a number, `display()` gives up to 15 significant digits, so one third becomes "0.333333333333333", which is 17 characters. The cells use the General format, which shows only about eleven characters of a number and rounds the rest. Counting all 17 would make a column wide for digits nobody sees, so I count at most 12 characters for a number, which leaves room for a minus sign.

Bold headings need some allowance as well. The sheet's widths are in characters of the normal font, so I add a tenth of the heading's length, rounded up. Integer arithmetic is enough here. The real ratio depends on the font and the letters, so this is an estimate and not an exact measure, and the margin of 2 characters absorbs small differences.

Take the heading "Proteína Bruta (%)" over values such as 12.5. Today no width is set for that column, so the heading is cut at the default width. With the new rule the heading counts 18 characters plus 2 for bold, and the margin brings the width to 22. The value 12.5 counts only 4 characters, so the heading decides. If the column holds one third under a short heading such as "Ca (%)", the number counts 12 and the width is 14.

Nombre keeps 30 as its minimum, so its column never becomes narrower than it is now. An ingredient name of 45 characters gives 47, where today the column stays at 30. A name of 80 characters reaches the maximum of 60, and its end is still cut if the unit follows. I accept that limit, since one unusually long text should not push every other column off the screen. The minimum for the remaining columns is 9, so "Costo" over short prices comes out at 9 and does not shrink to 8. A minimum above zero matters for another reason: `setColumnWidth` takes 0 to mean a hidden column, and no column here may disappear.

Two boundary cases deserve a check. A base without ingredients still has its heading row, so the widths come from the headings alone. A nutrient column with no contents holds empty cells in the ingredient rows; those count as 0 and leave the heading's width in force. The measurement counts columns from 0 as the rows do, while the sheet counts from 1, so the conversion happens once, where the widths are handed to the sheet.

The position of Nombre was a bare 2 in the writer. The minimum now depends on it, so I give it a name, `kNameColumn`, counted from 0. I also put a comment at the heading list in `compositionTable`, where Código and Nombre are the first two entries. Anyone who reorders those headings then learns that the constant has to follow.

Nothing about the contents changes. Every number and text is still placed by the same calls, and the CSV writer receives the same rows. This matters because the exported file is meant to be imported again without changing anything, and the import tests export a base with `exportComposition` and expect an empty error text. Column widths are presentation, and the import should have no interest in them, though the existing round trip is what confirms it.

A test should export a base with a long nutrient heading and a long ingredient name, then read the column widths from the resulting workbook. It should pin 22 for "Proteína Bruta (%)" over short values, 30 for Nombre when the names are short, and 60 for a name of 80 characters. One column of long fractions under a short heading should give 14. The existing round trip through the import then guards the contents, because it fails if a cell's value is altered on the way.

@@ -3,7 +3,8 @@
  * compositionTable builds a heading row of five fixed columns plus one column per nutrient, then
  * one row per ingredient ordered by code. Contents are placed through hashes from ingredient id to
  * row and from nutrient id to column. The writers return an empty string on success, and otherwise
- * an error text.
+ * an error text. The columns of the workbook are as wide as their headings and values need,
+ * within limits; a CSV text has no widths.
  */
 #include "imports/composition_export.h"
 
@@ -17,11 +18,26 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tarvela::imports {
 
 namespace {
+
+// The column of Nombre in the table, counted from 0.
+constexpr size_t kNameColumn = 1;
+
+// The widths of the workbook's columns, in characters. No column is narrower than kMinWidth,
+// nor Nombre than kMinNameWidth; a text longer than kMaxWidth does not widen its column further.
+constexpr int kMinWidth = 9;
+constexpr int kMinNameWidth = 30;
+constexpr int kMaxWidth = 60;
+// The blank space left beside the longest content of a column.
+constexpr int kWidthMargin = 2;
+// The General format shows about eleven characters of a number, and a minus sign, and rounds
+// the rest, so the further digits of a long fraction need no room.
+constexpr int kMaxNumberLength = 12;
 
 files::Cell textCell(const QString& text) {
     // An empty text becomes an empty cell, not an empty text cell.
@@ -31,6 +47,37 @@
 files::Cell numberCell(const QVariant& value) {
     return value.isNull() ? files::Cell{}
                           : files::Cell{files::Cell::Kind::Number, {}, value.toDouble()};
+}
+
+// The characters a cell takes in the workbook, as characters of the normal font.
+int shownLength(const files::Cell& cell, bool bold) {
+    if (cell.isEmpty())
+        return 0;
+    const int length = static_cast<int>(cell.display().size());
+    if (cell.kind == files::Cell::Kind::Number)
+        return std::min(length, kMaxNumberLength);
+    // Bold letters are wider: a tenth more, rounded up.
+    return bold ? length + (length + 9) / 10 : length;
+}
+
+// The width of every column of the table, in characters: what its heading or its longest value
+// needs, within the limits above.
+std::vector<int> columnWidths(const std::vector<std::vector<files::Cell>>& rows) {
+    std::vector<int> widths;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<files::Cell>& row = rows[r];
+        if (widths.size() < row.size())
+            widths.resize(row.size(), 0);
+        // The headings, row 0, are the bold ones.
+        const bool bold = r == 0;
+        for (size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], shownLength(row[c], bold));
+    }
+    for (size_t c = 0; c < widths.size(); ++c) {
+        const int least = c == kNameColumn ? kMinNameWidth : kMinWidth;
+        widths[c] = std::clamp(widths[c] + kWidthMargin, least, kMaxWidth);
+    }
+    return widths;
 }
 
 QString writeCsv(const std::vector<std::vector<files::Cell>>& rows, const QString& path,
@@ -59,8 +106,10 @@
     // The heading row, columns 1 through the heading count, is set in bold.
     if (!rows.empty())
         sheet.setBold(1, 1, 1, static_cast<int>(rows.front().size()));
-    // Column 2 holds Nombre.
-    sheet.setColumnWidth(2, 30);
+    // The table counts its columns from 0, the sheet from 1.
+    const std::vector<int> widths = columnWidths(rows);
+    for (size_t c = 0; c < widths.size(); ++c)
+        sheet.setColumnWidth(static_cast<int>(c) + 1, widths[c]);
 
     // The workbook takes its name only when complete.
     const QFileInfo target(path);
@@ -102,6 +151,7 @@
                        "pp,productos p where pp.id_producto=p.id_producto and p.idBase=") +
         db::sqlInt(base));
 
+    // kNameColumn is the place of Nombre in this list: moving the heading moves the constant.
     std::vector<files::Cell> headings = {
         textCell(QStringLiteral("Código")), textCell(QStringLiteral("Nombre")),
         textCell(QStringLiteral("Unidad")), textCell(QStringLiteral("Costo")),
